The realtime steps that run whole frames through mode decision set the frame rate to 30, which is the value a frame already has by default, and leave the share of processor time held back at its default of zero. A decision that ignored either setting would therefore still pass. Please have the whole-frame steps also run at a higher and a lower rate, and with part of the processor held back. Please also check the level rule exactly at rates other than 30, with and without a held-back share, because both settings decide how much effort realtime encoding can afford.

The whole-frame test fills a ModeDecisionFrame for each step, and the only per-step input to the speed control is the used time. The rate is assigned with f.frameRate = kFrameRate, which is 30, and nothing in that place assigns f.cpuUse. The struct in mode_decision.h defaults frameRate to 30 and cpuUse to 0. The assignment therefore writes the value that is already there, and the held-back share stays at zero in each step.

That makes the steps blind to a whole class of mistakes. If ChooseFrameModes passed a fixed 30 to AdaptRealtimeLevel, or dropped cpuUse on the way, each expected level would still come out right. The level rule may be correct by itself while the frame path gives it the wrong budget, and only a whole frame with non-default settings can show that.

The simplest way to close this is to let a step carry its own rate and share. I give Step two trailing members with default initialisers, kFrameRate and 0, so the existing rows keep their text and their meaning. Putting the rate into each existing row would touch them all for no gain. A second whole-frame test would need its own bench, source and clock, and would repeat the setup for three more frames.

The new steps have to follow the last one, because the level and smoothedDecisionTime carry over from step to step. "time to spare again" leaves level 14 and a decision time of 1000. I then give a step 20000 used microseconds at 50 frames per second. The budget there is 20000, so it is used up and the level becomes 16. With the present assignment the budget would be 33333, the spare time 13333, and the level would drop to 13. The two outcomes cannot be confused.

The next step goes the other way, with 34000 used at 25 frames per second. The budget is 40000, so 6000 microseconds are spare against a decision of 1000, and the level falls from 16 to 15. At 30 frames per second the same time is over budget and the level would stay at 16. The last step returns to kFrameRate with cpuUse at 8 and 17000 used. Half the period is 16666, so the level goes back to 16, whereas the full period would leave 16333 spare and lower it to 14. In each of the three steps smoothedDecisionTime should end at 1000, since the clock gives that same duration each time, whether the old value is kept or measured afresh.

These steps show that the settings arrive, but they do not locate the budget precisely. For that I want a direct test of AdaptRealtimeLevel at 25 and 50 frames per second, each with no share held back and with some. The header describes the budget as (16 - cpuUse) sixteenths of a frame period, which gives 40000 and 30000 microseconds at 25 frames for shares of 0 and 4, and 20000 and 10000 at 50 frames for shares of 0 and 8. I choose these values because they are whole at every stage, so the order of multiplication and division inside the rule cannot shift the result.

For each budget I start at level 9 with a decision of 1000 and vary only the spare time. No spare time gives 16, 999 gives 12, both 1000 and 1300 hold at 9, and 1301 gives 8. The neighbouring pairs, 999 with 1000 and 1300 with 1301, would expose a budget that is off by a single microsecond. A rule stuck at 30 frames fails as well: at 25 frames with 39000 used it would answer 16 instead of 9. The decision time is local to each call, so a reset in one check does not leak into the next.

The rest of the step loop can stay as it is. The three added steps run at levels 15 and 16, so they take the same branches as the earlier high-level steps: no half-pixel pass and the full search switched off. No production code has to change, because these expectations follow from the documented budget and from the level behaviour that the tests already rely on.

@@ -69,6 +69,38 @@
         EXPECT_EQ(AdaptRealtimeLevel(c.level, decision, times, kFrameRate, c.cpuUse),
                   c.expectedLevel);
         EXPECT_EQ(decision, c.expectedDecisionTime);
+    }
+}
+
+// The budget is the frame period less the share held back. These budgets are whole numbers of
+// microseconds, so no rounding enters, and the steps of the level sit exactly on them.
+TEST(RealtimeSpeedTest, BudgetFollowsTheFrameRateAndTheShareHeldBack) {
+    struct Case {
+        const char* name;
+        int32_t frameRate;
+        int32_t cpuUse;
+        uint32_t budget;
+    };
+    const Case cases[] = {
+        {"25 frames", 25, 0, 40000},
+        {"25 frames, a quarter held back", 25, 4, 30000},
+        {"50 frames", 50, 0, 20000},
+        {"50 frames, half held back", 50, 8, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The level that follows 9 when a decision takes 1000 and `spare` is left of the budget.
+        const auto levelWithSpare = [&c](uint32_t spare) {
+            uint32_t decision = 1000;
+            RealtimeTimes times;
+            times.codingTime = c.budget - spare;
+            return AdaptRealtimeLevel(9, decision, times, c.frameRate, c.cpuUse);
+        };
+        EXPECT_EQ(levelWithSpare(0), 16);
+        EXPECT_EQ(levelWithSpare(999), 12);
+        EXPECT_EQ(levelWithSpare(1000), 9);
+        EXPECT_EQ(levelWithSpare(1300), 9);
+        EXPECT_EQ(levelWithSpare(1301), 8);
     }
 }
 
@@ -165,6 +197,8 @@
         uint32_t used;
         int32_t level;
         uint32_t decisionTimeAfter;
+        int32_t frameRate = kFrameRate;
+        int32_t cpuUse = 0;
     };
     const Step steps[] = {
         {"nothing measured", 100, 4, 1000},
@@ -172,6 +206,12 @@
         {"over budget", static_cast<uint32_t>(kBudget + 1), 16, 1000},
         {"time to spare", 1000, 15, 1000},
         {"time to spare again", 1000, 14, 1000},
+        // The whole budget at 50 frames per second; at 30 the level would fall to 13.
+        {"a higher frame rate", 20000, 16, 1000, 50},
+        // 6000 to spare at 25 frames per second; at 30 this would be over budget.
+        {"a lower frame rate", 34000, 15, 1000, 25},
+        // Over half the period, 16666; against all of it the level would fall to 14.
+        {"half the processor held back", 17000, 16, 1000, kFrameRate, 8},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -179,7 +219,8 @@
         // The decision runs on the times of the frame before it. A spare time of 900 against the
         // 1000 measured in the first step takes the level from 4 to 7.
         f.times = {s.used, 0};
-        f.frameRate = kFrameRate;
+        f.frameRate = s.frameRate;
+        f.cpuUse = s.cpuUse;
         // The final 2 is the number of cycles per microsecond, which turns the 2000 cycles between
         // readings into 1000.
         f.clock = {SteppingClock::Read, &clock, 2};
